Serving a page file over the app scheme holds its decompressed body in memory twice, because the whole body is copied once more on its way into the response. For the videos and other large assets, that costs time and peak memory on every request. Serve the body without that extra copy, and keep the responses unchanged.

`serve` ends up with the decompressed file in the local string `body` and then calls `g_bytes_new(body.data(), size)`, which allocates a second buffer and copies the whole body into it. `body` stays alive until `serve` returns, so both buffers exist while the response is built. `asset_bytes` returns a fresh `std::string` for each call, and nothing needs that string once the bytes exist. The copy is therefore pure overhead, and it grows with the file. The page's assets include loop videos, which are probably among the largest bodies served.

GLib can wrap existing memory through `g_bytes_new_with_free_func`, provided the memory outlives the last reference. `g_bytes_new_static` would avoid the copy too, but it is wrong here: the stream may be read after `serve` has returned, when a local string is already gone. `g_bytes_new_take` expects memory that `g_free` can release, which a string's buffer is not. So I move the string into a heap-allocated `std::string` and let the free function delete it. The existing `g_bytes_unref` stays correct, because the stream holds its own reference.

Two details matter. The data pointer has to be taken from the heap string after the move, since a short body may be stored inside the string object itself and its address then changes. `size` also has to be read before the move, because the response constructor still uses it; the present order already does this. The last reference may be dropped on another thread, which is harmless for a plain `delete`.

For an 8,000,000-byte video, the present code allocates another 8,000,000 bytes and copies into them; the new code allocates only a small string object and passes the same buffer on. For a 404, `body` is empty and `size` is 0 both before and after, so the stream is still empty. A test should read a short and a large body completely after `serve` has returned, compare them with the asset, and check that a missing path still gives an empty 404.

@@ -18,6 +18,15 @@
 namespace tide {
 
 namespace {
+
+// Wraps the body in a GBytes without copying it: the string moves to the heap and is deleted with
+// the last reference, which the stream may hold until long after serve has returned.
+GBytes* bytes_from_body(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  // The pointer is taken after the move: a short string keeps its characters inside the object.
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const AssetTable*>(data);
@@ -46,9 +55,9 @@
     reason = "Not Found";
   }
   const gsize size = body.size();
-  // g_bytes_new copies the body and the stream takes its own reference, so ours can be dropped at
-  // once.
-  GBytes* bytes = g_bytes_new(body.data(), size);
+  // The body is moved out here, so its size is read before. The stream takes its own reference to
+  // the bytes, so ours can be dropped at once.
+  GBytes* bytes = bytes_from_body(std::move(body));
   GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
